A second start given a great many image files hands over none of them. The running copy drops any request longer than `maximumRequestBytes`, yet the second start puts every file into one request, however long it gets. Names outside ASCII get there sooner, since they grow when percent-encoded.

Such a start should hand over all its files, in the order given, within the same overall timeout. The activate callback may then run several times for one start. A start with a file that the running copy would refuse must still hand over nothing and report failure.

`activateRunningCopy` builds a single `message`. It appends one "open" line per file and then `activateLine`, and sends the result over one connection. Nothing in that loop looks at the size of `message`. The receiving side does look: `takeLines` drops the caller as soon as `m_received` exceeds `maximumRequestBytes`, or as soon as `m_received` plus the pending partial line does. The two ends of the same protocol therefore disagree about how long a request may be.

The result is all or nothing in the wrong direction. The files travel in `m_files`, which reaches `m_activate` only when the "activate" line arrives. A request that is dropped for its length never gets that far, so the window does not come forward and no file is imported. `handOver` then returns false, and `activateRunningCopy` passes that on.

The limit in the header is 4 MiB, which sounds generous for a list of names. However, the names are sent as percent-encoded URLs, so a byte outside ASCII becomes three characters. A selection of long names in a non-Latin script therefore takes almost three times the room that it took on the command line. `ApplywrightApp.cpp` passes its whole `m_imageFiles` list, so nothing there appears to bound the count before the call.

One way out is to raise `maximumRequestBytes`, but that only moves the point of failure, and it makes the running copy buffer more for any caller. The limit is also declared in the header as a promise about what gets dropped. Another way is a new line in the protocol that says more requests follow. A copy that is already running from an older build would not know that line and would drop the caller, so I want to keep the wire format exactly as it is.

The protocol already allows what I need, because a request is complete in itself: some "open" lines, then "activate", then an "ok" in return. A start with too many files for one request can send several ordinary requests, each on its own connection. The running copy handles each as it would handle a separate start. I put this into `requestsFor`, which fills a request with lines until the next line would leave no room for the closing "activate", and then begins another.

Take 5000 files whose "open" lines are 1000 bytes each, line break included. Today they make one message of 5,000,009 bytes, which is over the limit of 4,194,304, so the caller is dropped and the result is false. With the new code, `roomForFiles` is 4,194,295. The first request holds 4194 files and is 4,194,009 bytes long, since one more line would bring the file lines to 4,195,000. The second request holds the other 806 files and is 806,009 bytes long. Both are within the limit.

The ordinary case must not change. For no files, `requestsFor` returns one request that consists of `activateLine` alone, and for `/tmp/b.png` it returns one request with "open file:///tmp/b.png" followed by "activate". Those are the bytes that are sent today, over one connection. Only a list that is certain to be refused today is split.

Order matters, because the user chose the files in some order and the import probably follows it. The loop in `activateRunningCopy` opens the next connection only after `handOver` has read the answer to the previous request. On the other side, `answer` calls `m_activate` before it sends `okLine`. So the second group cannot reach the callback before the first call has returned. This now depends on the position of `sendAll` in `answer`, so I add a comment there to keep someone from moving it.

Splitting creates one new danger. Today a relative path, an empty name, a name with a NUL or a line over `maximumLineBytes` makes the running copy drop the whole request, so nothing is imported. If such a file sat in the second request, the first group would already be imported by the time the drop happened. I avoid that by testing every file before the first connection is made. `openLine` returns nothing for a file that would be refused, and `requestsFor` then returns no requests at all. The result is false, as it is today, only without contacting the running copy.

That test has to be the same one that the receiver applies, or the two ends drift apart again. I therefore move the conditions into `acceptableFile` and `acceptableLength`, and `takeLines` calls them where it now spells them out. The comparisons keep their meaning: a line of exactly `maximumLineBytes` without its line break is still taken, and one byte more is refused. The receiver keeps its own checks, since it cannot assume that a caller has applied them.

I considered leaving out an unacceptable file and handing over the rest. That would be friendlier in some cases, but the start would then report success while silently losing a file. It would also be a different result for calls that fail today. I prefer to keep that behaviour as it is.

The connection attempts need to be made per request, so they move into `connectToRunningCopy`. It keeps the five attempts, the 100 ms pause and the check of the deadline. The reason for retrying holds for later requests too, because the queue of the running copy may be full for a moment. There is still a single `QDeadlineTimer`, created once from `timeoutMs` and shared by all requests, so a long list does not multiply the time that the second start waits.

A failure partway remains possible, for instance when the deadline passes during the second request. `activateRunningCopy` then returns false although the first group has been imported. I think false is the right answer, since not all files were handed over, and sending everything again could import the first group twice. The callback may also run more than once for one start, bringing the window forward each time. Two starts in quick succession already cause that, so it is probably harmless, but the callback in the application still has to be checked for it.

A test should run a `RunningInstance` on a temporary folder and call `activateRunningCopy` from another thread, as `tst_desktop.cpp` does with `QtConcurrent::run`. With a list that encodes to more than `maximumRequestBytes`, it should expect true, more than one activation, and the joined lists equal to the input in order. A generous `timeoutMs` keeps slow machines out of the result. A second case should put a relative path at the end of such a list and expect false with no activation at all. A third should pin down that a short list still arrives in exactly one activation.

@@ -18,6 +18,8 @@
 namespace {
 // A request: one line per file, "open " and the file's URL (percent-encoded, so a
 // line break in a name cannot end the line), then "activate". The answer: "ok".
+// More files than one request holds go in several, each on a connection of its own
+// and sent once the one before it is answered.
 constexpr char openPrefix[] = "open ";
 constexpr char activateLine[] = "activate\n";
 constexpr char okLine[] = "ok\n";
@@ -45,6 +47,75 @@
             return false;
     }
     return answer == okLine;
+}
+
+// What the running copy takes, asked by both ends: a start checks its files before it
+// sends any, the running copy checks whatever it is sent.
+
+// Whether a line of `bytes` bytes, its line break not counted, is short enough.
+bool acceptableLength(qsizetype bytes)
+{
+    return bytes <= RunningInstance::maximumLineBytes;
+}
+
+// Whether `file` is an absolute path without a NUL ("%00" in a request), which would
+// end the name early wherever it is handed to the system.
+bool acceptableFile(const QString& file)
+{
+    return QDir::isAbsolutePath(file) && !file.contains(QChar(0));
+}
+
+// The line that hands `file` over, or nothing when the running copy would refuse it.
+QByteArray openLine(const QString& file)
+{
+    if (!acceptableFile(file))
+        return {};
+    const QByteArray line = openPrefix + QUrl::fromLocalFile(file).toEncoded() + '\n';
+    if (!acceptableLength(line.size() - 1))
+        return {};
+    return line;
+}
+
+// The requests that hand `files` over, in order, none longer than the running copy
+// takes. Without files it is one request, for the window alone. Empty when any of the
+// files would be refused: found out only on the way, that would leave the files of
+// the earlier requests imported and the others not.
+QList<QByteArray> requestsFor(const QStringList& files)
+{
+    constexpr qsizetype activateBytes = qsizetype(sizeof activateLine) - 1;
+    constexpr qsizetype roomForFiles = RunningInstance::maximumRequestBytes - activateBytes;
+    QList<QByteArray> requests;
+    QByteArray request;
+    for (const QString& file : files) {
+        const QByteArray line = openLine(file);
+        if (line.isEmpty())
+            return {};
+        // One line is far shorter than a request, so a request closed here has files.
+        if (request.size() + line.size() > roomForFiles) {
+            request += activateLine;
+            requests.append(request);
+            request.clear();
+        }
+        request += line;
+    }
+    request += activateLine;
+    requests.append(request);
+    return requests;
+}
+
+// A socket connected to the copy running on `dataDirectory`, or -1 when a few
+// attempts within `deadline` gave none.
+int connectToRunningCopy(const QString& dataDirectory, const QDeadlineTimer& deadline)
+{
+    // The running copy takes the store's lock a moment before it starts listening,
+    // and its queue may be full for a moment.
+    for (int attempt = 0; attempt < 5 && !deadline.hasExpired(); ++attempt) {
+        const int socket = InstanceSocket::connect(dataDirectory);
+        if (socket >= 0)
+            return socket;
+        QThread::msleep(100);
+    }
+    return -1;
 }
 } // namespace
 
@@ -107,7 +178,7 @@
         for (qsizetype end; (end = m_pending.indexOf('\n', from)) >= 0; from = end + 1) {
             const QByteArrayView line(m_pending.constData() + from, end + 1 - from);
             m_received += line.size();
-            if (line.size() - 1 > maximumLineBytes || m_received > maximumRequestBytes)
+            if (!acceptableLength(line.size() - 1) || m_received > maximumRequestBytes)
                 return drop();
             if (line == activateLine) {
                 answer();
@@ -118,14 +189,13 @@
             const QByteArray encoded = line.sliced(qsizetype(sizeof openPrefix) - 1).chopped(1).toByteArray();
             const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
             const QString file = url.isValid() && url.isLocalFile() ? url.toLocalFile() : QString();
-            // A NUL ("%00") would end the name early wherever it is handed to the system.
-            if (!QDir::isAbsolutePath(file) || file.contains(QChar(0)))
+            if (!acceptableFile(file))
                 return drop();
             m_files.append(file);
         }
         m_pending.remove(0, from);
         // A partial line waits for the rest, unless it is already longer than any of ours.
-        if (m_pending.size() > maximumLineBytes || m_received + m_pending.size() > maximumRequestBytes)
+        if (!acceptableLength(m_pending.size()) || m_received + m_pending.size() > maximumRequestBytes)
             return drop();
         return true;
     }
@@ -136,6 +206,8 @@
         // runs the event loop.
         m_readable.setEnabled(false);
         m_instance.m_activate(m_files);
+        // Answered only after the files are taken: a start with more of them than one
+        // request holds sends the next request then, so they arrive in its order.
         // Three bytes into an empty socket: never a wait on the window's thread.
         SocketIo::sendAll(m_descriptor, okLine, sizeof okLine - 1, QDeadlineTimer(0));
         hangUp();
@@ -214,23 +286,21 @@
 
 bool RunningInstance::activateRunningCopy(const QString& dataDirectory, const QStringList& files, int timeoutMs)
 {
-    QByteArray message;
-    for (const QString& file : files)
-        message += openPrefix + QUrl::fromLocalFile(file).toEncoded() + '\n';
-    message += activateLine;
-
+    const QList<QByteArray> requests = requestsFor(files);
+    if (requests.isEmpty())
+        return false;
+
+    // One deadline for all of them: more files do not make the wait any longer.
     const QDeadlineTimer deadline(timeoutMs);
-    // The running copy takes the store's lock a moment before it starts listening,
-    // and its queue may be full for a moment.
-    for (int attempt = 0; attempt < 5 && !deadline.hasExpired(); ++attempt) {
-        const int socket = InstanceSocket::connect(dataDirectory);
-        if (socket < 0) {
-            QThread::msleep(100);
-            continue;
-        }
-        const bool answered = handOver(socket, message, deadline);
+    for (const QByteArray& request : requests) {
+        const int socket = connectToRunningCopy(dataDirectory, deadline);
+        if (socket < 0)
+            return false;
+        const bool answered = handOver(socket, request, deadline);
         ::close(socket);
-        return answered;
-    }
-    return false;
-}
+        // Not sent again: the running copy may have taken the files all the same.
+        if (!answered)
+            return false;
+    }
+    return true;
+}
